The code that reads rectangles out of helper messages is hard to follow. Tile, Invalidate, Cursor and Selection each unpack four loose numbers of the same type and pass them on one by one, so swapping two of them would compile unnoticed. Invalidate and Cursor also share one reader that is told apart only by a bare `true` or `false` at the call. Please tidy the style so that a stated rectangle is handled as one value and each call says which message it reads. Verdicts, rectangles and images must stay exactly as they are today.

This is a change of code style, not of behaviour. Three readers, `readTile`, `readTwipsRect` and `readSelection`, each declare `x`, `y`, `width` and `height`, stream into them in that order and then pass them along separately. The same idea is therefore written out three times, and nothing in the code says that those four numbers belong together until a `QRect` is finally built.

The awkward point is `clipRect`, which takes four consecutive `qint64` parameters followed by a `QSize`. A call that passes `y` before `x`, or `height` before `width`, compiles without a word. The present calls are right, but only a careful reader can confirm that. The comparisons with `spanWithin` have the same weakness, because the pairing of `x` with `width` and of `y` with `height` is spelled out by hand in both `readTile` and `readTwipsRect`.

The second awkward point is the `cutToDocument` parameter. In the `switch`, Invalidate calls `readTwipsRect` with `true` and Cursor calls it with `false`. Neither call tells the reader what the flag decides, and the comment above the function has to describe two messages at once. Inside, the flag selects between two different treatments of a rectangle that reaches past the document, which is really the whole difference between the two messages.

I want a small struct, `StatedRect`, for a rectangle as the helper states it. It holds four `qint64` members and one question, `hasNegativeSide()`, because both the tile reader and the twips readers ask it. I keep it separate from `QRect` on purpose. `QRect` stores `int` coordinates, so using it straight from the message would narrow the numbers before they have been compared with the document, and the 64-bit handling exists to avoid precisely that.

The numbers have two widths on the wire: tiles carry `qint32`, while the other rectangles carry `qint64`. A function template `readRect`, with the wire type as its argument, covers both. The type stays written at each call, as in `readRect<qint32>(in)`, which matters because reading the wrong width would shift everything that follows in the body. Widening a `qint32` to a `qint64` loses nothing, so one struct serves both.

I considered giving `StatedRect` its own stream operator instead. That would hide the wire width, or need a second type for tiles, and `Reader` declares its `operator>>` as a member for arithmetic types, `QByteArray` and `QString`. A named function in this file is simpler and leaves the protocol header alone. I also leave error handling to the callers: `readRect` returns zeros for numbers that are not there, and `in.complete()` still decides whether the values may be believed.

For the comparison itself I put `rectWithin` beside `clipRect`. Both take a `StatedRect` and a `QSize` and return an optional `QRect`. The first gives the rectangle back only when all of it fits, and the second gives the part that is inside. With that pair, the pairing of coordinates and sides is written once for each treatment, and the narrowing to `int` takes place only after the comparison has succeeded.

For Invalidate and Cursor I prefer two readers, `readInvalidate` and `readCursor`, over replacing the flag with an enum. An enum would make the calls readable, but the shared function would still branch on it. With two readers, one uses `clipRect`, the other uses `rectWithin`, and each comment describes a single message. What they truly share, turning the outcome into a verdict, goes into `settleTwipsRect`.

The order of the tests in `settleTwipsRect` needs care. Today a complete message gets the verdict Use first, and a negative side returns at once with `rect` still null, which is the signal for "everything" or a hidden caret. The new readers work out the placed rectangle before that test, so a negative side reaches `clipRect` or `rectWithin` as well. That is harmless as long as both refuse a negative length, which the old comment already assumes when it says that the range tests would turn such a message into a Drop. `settleTwipsRect` still looks at the negative side before it looks at the missing place.

Take a complete Cursor message with `x` 0, `y` 0, `width` -1 and `height` 300. Under the present lines the verdict becomes Use and the function returns because `width < 0`, so `rect` stays null. Under the new lines `readRect<qint64>` yields the same four numbers, `hasNegativeSide()` is true, and `settleTwipsRect` sets Use and leaves `rect` alone. The result is the same hidden caret. If the same body is cut short, `in.complete()` is false in both versions and the verdict is never touched.

For a tile, take 256 by 256 pixels with 262144 bytes. The present code computes `qint64(width) * height`, which is 65536. The new code multiplies `stated.width` by `stated.height`, both already `qint64`, and gets 65536 too, so the byte test sees the same number. The explicit cast is no longer there to remind anyone of overflow, so I state in a comment that both sides came as 32-bit numbers and that their 64-bit product is safe.

The tile limit becomes a `QSize` of pixels instead of two `qint64` values. `pixelsCeil` of an `int` length is no larger than an `int` can hold, so that conversion is safe. For a missing document with size -1 by -1 it gives (-1 + 14) / 15, which is 0 as before. The test for an empty tile moves behind the range test and asks `rect->isEmpty()`. A tile with a zero side is still dropped, since every early return there happens after the verdict has been set to Drop.

In `readSelection` the loop body shrinks to one `clipRect` call on `readRect<qint64>(in)`. Four values are still read per turn, so the stream advances exactly as before, and rectangles outside the document are still left out individually. `TwipsRectBytes` remains correct, because a selection rectangle is still four 64-bit numbers. Outside this file nothing needs to follow: `OfficeKit.cpp` asks `answersRequest()`, which depends only on the kind, and the `KitAnswer` members keep their meaning.

Tests should pin down that the readers agree with today's results, with unequal numbers in all four positions so that a swapped pair would show. Useful cases are a caret that fits, a caret that sticks out and comes back as Drop, and an invalidation that sticks out and comes back cut. A negative side for both messages and a tile with a zero side complete the set. Any existing tests of `KitAnswer::read` should need no changes, since no value that they can observe differs.

@@ -19,6 +19,28 @@
 constexpr qint64 TwipsRectBytes = 4 * qint64(sizeof(qint64));
 constexpr qint32 LastDocumentType = 4; // the kit's "other"
 
+// A rectangle as the helper states it, not yet compared with anything. A tile is stated in pixels,
+// every other rectangle in twips; 64 bits hold either, so nothing is narrowed too early.
+struct StatedRect
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+
+    bool hasNegativeSide() const { return width < 0 || height < 0; }
+};
+
+// The next four numbers of a body, Number being their type on the wire. Numbers that are not there
+// read as 0, so the caller has to ask the reader whether the body was whole.
+template <typename Number>
+StatedRect readRect(Reader &in)
+{
+    Number x = 0, y = 0, width = 0, height = 0;
+    in >> x >> y >> width >> height;
+    return {x, y, width, height};
+}
+
 bool isDocumentSide(qint64 twips)
 {
     return twips >= 0 && twips <= MaxDocumentTwips;
@@ -51,10 +73,20 @@
     return Span{from, end - from};
 }
 
-std::optional<QRect> clipRect(qint64 x, qint64 y, qint64 width, qint64 height, QSize limit)
-{
-    const std::optional<Span> across = clip(x, width, limit.width());
-    const std::optional<Span> down = clip(y, height, limit.height());
+// The whole of stated, provided that all of it lies within limit.
+std::optional<QRect> rectWithin(const StatedRect &stated, QSize limit)
+{
+    if (!spanWithin(stated.x, stated.width, limit.width()) ||
+        !spanWithin(stated.y, stated.height, limit.height()))
+        return std::nullopt;
+    return QRect(int(stated.x), int(stated.y), int(stated.width), int(stated.height));
+}
+
+// The part of stated that lies within limit, if there is one.
+std::optional<QRect> clipRect(const StatedRect &stated, QSize limit)
+{
+    const std::optional<Span> across = clip(stated.x, stated.width, limit.width());
+    const std::optional<Span> down = clip(stated.y, stated.height, limit.height());
     if (!across || !down)
         return std::nullopt;
     return QRect(int(across->start), int(down->start), int(across->length), int(down->length));
@@ -76,13 +108,15 @@
 
 void readTile(Reader &in, KitAnswer &answer, QSize documentTwips)
 {
-    qint32 x = 0, y = 0, width = 0, height = 0;
+    in >> answer.request;
+    const StatedRect stated = readRect<qint32>(in);
     QByteArray pixels;
-    in >> answer.request >> x >> y >> width >> height >> pixels;
-    if (!in.complete() || width < 0 || height < 0)
-        return;
-    // Four bytes a pixel, compared so that no product can overflow.
-    const qint64 area = qint64(width) * height;
+    in >> pixels;
+    if (!in.complete() || stated.hasNegativeSide())
+        return;
+    // Four bytes a pixel, compared so that no product can overflow. Both sides came as 32-bit
+    // numbers, so their 64-bit product is safe.
+    const qint64 area = stated.width * stated.height;
     // The first test keeps area * 4 from overflowing, the second wants exactly the right number of
     // bytes: 256 by 256 pixels need 262144.
     if (area > pixels.size() / 4 || area * 4 != pixels.size())
@@ -91,48 +125,59 @@
     // before it shrank may, is dropped without condemning the helper.
     answer.verdict = KitAnswer::Verdict::Drop;
     // Rounded up so that a partly covered last pixel still counts: 100 twips make 7 pixels, not 6.
-    const qint64 documentWidth = pixelsCeil(documentTwips.width());
-    const qint64 documentHeight = pixelsCeil(documentTwips.height());
-    if (width == 0 || height == 0 || !spanWithin(x, width, documentWidth) ||
-        !spanWithin(y, height, documentHeight))
+    const QSize documentPixels(int(pixelsCeil(documentTwips.width())),
+                               int(pixelsCeil(documentTwips.height())));
+    const std::optional<QRect> rect = rectWithin(stated, documentPixels);
+    if (!rect || rect->isEmpty())
         return;
     // Premultiplied BGRA bytes are ARGB32_Premultiplied words on a little-endian machine.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(rect->size(), QImage::Format_ARGB32_Premultiplied);
     // An image that cannot be allocated is our own shortage, not the helper's fault, so the
     // verdict stays Drop.
     if (image.isNull())
         return;
-    const qsizetype rowBytes = qsizetype(width) * 4;
-    for (int row = 0; row < height; ++row)
+    const qsizetype rowBytes = qsizetype(rect->width()) * 4;
+    for (int row = 0; row < rect->height(); ++row)
         std::memcpy(image.scanLine(row), pixels.constData() + row * rowBytes, size_t(rowBytes));
-    answer.rect = QRect(x, y, width, height);
+    answer.rect = *rect;
     answer.image = image;
     answer.verdict = KitAnswer::Verdict::Use;
 }
 
-// Invalidate and Cursor: a rectangle in twips, a negative side meaning everything (or a
-// hidden caret). The kit invalidates "all" with sides far past the document, so an
-// invalidation is cut to the document; a caret must lie within it.
-void readTwipsRect(Reader &in, KitAnswer &answer, QSize documentTwips, bool cutToDocument)
-{
-    qint64 x = 0, y = 0, width = 0, height = 0;
-    in >> x >> y >> width >> height;
-    if (!in.complete())
-        return;
+// The verdict on a complete message that is one rectangle in twips. placed is what the document
+// has room for, by the rule of the message; std::nullopt when that is nothing.
+void settleTwipsRect(KitAnswer &answer, const StatedRect &stated, const std::optional<QRect> &placed)
+{
     // A negative side leaves rect null under Use, the signal for "everything" or a hidden caret.
-    // It has to be settled before the range tests, which would turn it into a Drop.
-    answer.verdict = KitAnswer::Verdict::Use;
-    if (width < 0 || height < 0)
-        return;
-    std::optional<QRect> rect;
-    if (cutToDocument)
-        rect = clipRect(x, y, width, height, documentTwips);
-    else if (spanWithin(x, width, documentTwips.width()) && spanWithin(y, height, documentTwips.height()))
-        rect = QRect(int(x), int(y), int(width), int(height));
-    if (rect)
-        answer.rect = *rect;
-    else
+    // It is tested before placed, which is empty for such a rectangle and would make it a Drop.
+    if (stated.hasNegativeSide()) {
+        answer.verdict = KitAnswer::Verdict::Use;
+        return;
+    }
+    if (!placed) {
         answer.verdict = KitAnswer::Verdict::Drop;
+        return;
+    }
+    answer.rect = *placed;
+    answer.verdict = KitAnswer::Verdict::Use;
+}
+
+// The area to paint again, a negative side meaning everything. The kit also invalidates "all" with
+// sides far past the document, so the rectangle is cut to the document.
+void readInvalidate(Reader &in, KitAnswer &answer, QSize documentTwips)
+{
+    const StatedRect stated = readRect<qint64>(in);
+    if (in.complete())
+        settleTwipsRect(answer, stated, clipRect(stated, documentTwips));
+}
+
+// The caret, a negative side meaning that it is hidden. A visible one must lie within the document
+// and is never cut.
+void readCursor(Reader &in, KitAnswer &answer, QSize documentTwips)
+{
+    const StatedRect stated = readRect<qint64>(in);
+    if (in.complete())
+        settleTwipsRect(answer, stated, rectWithin(stated, documentTwips));
 }
 
 void readSelection(Reader &in, KitAnswer &answer, QSize documentTwips)
@@ -143,11 +188,9 @@
     in.count(count, TwipsRectBytes);
     QList<QRect> rects;
     for (quint32 i = 0; i < count && in.ok(); ++i) {
-        qint64 x = 0, y = 0, width = 0, height = 0;
-        in >> x >> y >> width >> height;
         // Rectangles outside the document are left out one by one; an empty list is still Use and
         // reads as no selection.
-        if (const std::optional<QRect> inside = clipRect(x, y, width, height, documentTwips))
+        if (const std::optional<QRect> inside = clipRect(readRect<qint64>(in), documentTwips))
             rects.append(*inside);
     }
     if (!in.complete())
@@ -198,13 +241,13 @@
         readTile(in, answer, documentTwips);
         break;
     case Kind::Invalidate:
-        readTwipsRect(in, answer, documentTwips, true);
+        readInvalidate(in, answer, documentTwips);
         break;
     case Kind::SizeChanged:
         readSize(in, answer);
         break;
     case Kind::Cursor:
-        readTwipsRect(in, answer, documentTwips, false);
+        readCursor(in, answer, documentTwips);
         break;
     case Kind::Selection:
         readSelection(in, answer, documentTwips);
